The readers for own numbers, the Redbook and the call lists each spell out the same conversation with the phone: select the book, ask for its range, read the positions one by one, and tell an error answer from silence. The few real differences, such as what an empty place means, are buried in near-identical loops, so a correction to one reader is easily missed in the others. State the common steps once and make each reader's own rules plain to see. Commands sent, results, table contents and progress reports must stay exactly as they are.

ReadOwnNumbers, ReadRedbook and ReadCallList are three versions of one procedure. Each sends a select command, sends a range query, parses the range into a local BookCapacity, and then loops over positions with PositionCommand and ParseEntryAnswer. Each also decides, in two places, whether a failed exchange was an error answer or silence. None of this is wrong today. The trouble is that the same rules are written in three shapes, and a reader has to compare the loops line by line to see which differences are intended.

The silence rule shows this best. ReadRedbook and ReadCallList answer a failed range query with `return !PhoneSilent(exchange)`, while ReadOwnNumbers stores the same value in own.selected and returns own. Inside the loops, the Redbook and call list code has an `else if (PhoneSilent(exchange))` branch that returns false, and the own numbers code inverts the test and uses continue. All of them mean that an error answer costs one position and silence ends the read.

The intended differences are few. An empty place is passed over in the Redbook but ends a call list. The two tables stop when they are full, and the table is cleared only once the range is known. Own numbers go into a fixed array indexed by position - 1, so that range has to be held between 1 and the array size. Own numbers also have no ReadReport, because the function takes none.

I split the procedure where these differences fall. OpenBook covers the select command and the range query, and returns one of three outcomes. Opening::kReady means the range is known. Opening::kNoRange means the book was selected but the range query got an error answer. Opening::kFailed means the select failed or the range query met silence. The Redbook and the call lists return true for kNoRange and false for kFailed, which is what they return now, and own.selected follows the same line.

ReadPositions is the loop. It takes the stem, the range, the report and a callable that receives the position and the parsed entry, and it returns false only when the phone falls silent. Any other failed exchange leaves the step at Step::kNext, so the loop skips that position and still calls progress.At for it, just as the Redbook and call list loops do now. In the own numbers loop the continue skips no progress call, because that loop makes none.

The callable needs three answers rather than a plain bool. Today a call list breaks at an empty place before reaching progress.At, so that position never shows up in the percent. A table that becomes full behaves differently: the entry is added, progress.At runs, and only then does the loop condition find the table full. Step::kStop covers the first case and Step::kLast the second. With a bool, one of the two cases would change what the window receives.

Two call list reads show the distinction. Take a range of 1-20 with every place filled. CallList holds 10 entries, so the present loop adds the tenth, reports 50 percent and never asks for position 11. Under the new code the tenth entry makes table.Full() true, the callable returns Step::kLast, progress.At(10) gives the same 50, and the loop breaks. Now take a range of 1-10 with an entry at 1, an error answer at 2 and an empty place at 3. Both versions report 10 and then 20, keep one entry, send nothing after position 3 and return true.

The Redbook and the call lists differ only in their commands, their table and the meaning of an empty place, so ReadTable joins OpenBook and ReadPositions for both. The empty place rule is an EmptyPlace argument with named values, which tells more at the call than a bare true or false would. The function is a template because RedbookTable and CallList are different BoundedTable types. It clears the table after the opening has succeeded, so a failed select or range query still leaves the old contents alone.

Own numbers use the two lower steps directly, since an array of six strings is not a BoundedTable. The order in which the range is narrowed matters a little: I work out the new last position with LastToRead while range.first is still the reported value, and only then raise range.first to at least 1. That is the same arithmetic as the present two expressions. With a reported 1-250, positions 1 to 6 are read; with 0-3, positions 1 to 3.

ReadPositions constructs the ReadProgress itself, and that class keeps a reference to its report. For own numbers I pass an empty ReadReport as a temporary. This is safe because the temporary lives until the whole call to ReadPositions has finished and the ReadProgress is gone before that. Its callbacks are empty, so nothing is reported.

I do not want ReadPhonebook to go through ReadPositions. There, any failed position clears store.entries and returns ReadResult::kBroken, even when the phone did answer with an error. Folding that in would need a further switch for the error rule that only one caller sets, which would blur the very distinction I want to make clear. It does share the range query, though, so it can use QueryRange and the named stem. QueryRange parses into the BookCapacity it is given and touches it only when the exchange succeeds. Passing store.capacity therefore keeps the present handling, including a failed query that leaves the capacity alone.

The command texts must come out byte for byte the same. The stem "AT+CPBR=" followed by "?" is the present range query, and the same stem followed by a number is the present position command; "AT^SPBG=" works the same way for the Redbook. Naming the two stems means that a query and its positions can no longer drift apart through a typing slip. The select commands stay where they are chosen, and the call list array keeps its order, because the kind's value indexes it.

No caller has to change, since the public signatures stay as declared. The phone book window treats a false result from ReadRedbook or ReadCallList as a read error, and existing tests expect false from both, and an unselected result from ReadOwnNumbers, when the reads fail. Those meanings carry over directly from Opening::kFailed and from a false ReadPositions.

Tests should pin the places where the three readers could be confused with one another. An error answer to the range query should give true for the Redbook and leave its old entries, while silence there should give false. An error answer in the middle should skip one position in each reader. An empty place should let the Redbook go on but end a call list without a progress step for it. A call list longer than its table should report the tenth position and send no eleventh command. For own numbers, silence at a later position should clear selected while keeping the numbers already read.

@@ -2,7 +2,8 @@
  * Reads the phone's books over the AT exchange. Each reader selects a book, asks for its range
  * with an "=?" query, then reads positions one at a time and parses each answer into a table of
  * the store. ReadPhonebook fills the entries and free places of the selected book; own numbers,
- * Redbook and call lists go into their own tables. Every read is held to LastToRead, and
+ * Redbook and call lists go into their own tables and share the steps OpenBook and
+ * ReadPositions. Every read is held to LastToRead, and
  * ReadProgress turns positions into percent for the report. Failures are told apart by
  * PhoneSilent: no answer at all usually ends a read, while an error answer often only skips a
  * position.
@@ -10,13 +11,20 @@
 #include "phonebook/book_reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "phonebook/book_answers.h"
 
 namespace telvane::phonebook {
 namespace {
+
+// The read commands: followed by "?" they ask for the range, by a position for its entry.
+constexpr std::string_view kEntryStem = "AT+CPBR=";
+constexpr std::string_view kRedbookStem = "AT^SPBG=";
 
 std::string PositionCommand(std::string_view stem, int position) {
   return std::string(stem) + std::to_string(position);
@@ -32,6 +40,74 @@
 
 void Notify(const ReadReport& report, std::size_t slot) {
   if (report.entryAdded) report.entryAdded(slot);
+}
+
+// Asks the selected book for its range; `range` is left alone when the exchange fails.
+bool QueryRange(link::Exchange& exchange, std::string_view stem, BookCapacity& range) {
+  if (!exchange.SendCommand(std::string(stem) + "?")) return false;
+  ParseBookRange(exchange.Answer(), range);
+  return true;
+}
+
+enum class Opening {
+  kReady,    // selected, and the range is known
+  kNoRange,  // selected, but the range query got an error answer: nothing to read
+  kFailed,   // not selected, or silence after the range query
+};
+
+Opening OpenBook(link::Exchange& exchange, std::string_view select, std::string_view stem,
+                 BookCapacity& range) {
+  if (!exchange.SendCommand(select)) return Opening::kFailed;
+  if (QueryRange(exchange, stem, range)) return Opening::kReady;
+  return PhoneSilent(exchange) ? Opening::kFailed : Opening::kNoRange;
+}
+
+// What follows an answered position.
+enum class Step {
+  kNext,  // go on with the next position
+  kLast,  // count this position in the progress, then end
+  kStop,  // end at once, without counting this position
+};
+
+// Hands each answered position and its entry (none for an empty place) to `take`. An error
+// answer skips just that position; false when the phone fell silent.
+template <typename Take>
+bool ReadPositions(link::Exchange& exchange, std::string_view stem, const BookCapacity& range,
+                   const ReadReport& report, Take take) {
+  ReadProgress progress(report, range.last);
+  const int last = LastToRead(range);
+  for (int position = range.first; position <= last; ++position) {
+    Step step = Step::kNext;
+    if (exchange.SendCommand(PositionCommand(stem, position))) {
+      step = take(position, ParseEntryAnswer(exchange.Answer(), position));
+    } else if (PhoneSilent(exchange)) {
+      return false;
+    }
+    if (step == Step::kStop) break;
+    progress.At(position);
+    if (step == Step::kLast) break;
+  }
+  return true;
+}
+
+enum class EmptyPlace { kSkipped, kEndsList };
+
+// Reads a whole book into `table`, which is cleared only once the range is known. An error
+// answer to the range query returns true and leaves the table as it was.
+template <typename Table>
+bool ReadTable(link::Exchange& exchange, std::string_view select, std::string_view stem,
+               EmptyPlace emptyPlace, Table& table, const ReadReport& report) {
+  BookCapacity range;
+  const Opening opening = OpenBook(exchange, select, stem, range);
+  if (opening != Opening::kReady) return opening == Opening::kNoRange;
+  table.Clear();
+  const auto take = [&](int, std::optional<PhonebookEntry> entry) {
+    if (!entry) return emptyPlace == EmptyPlace::kEndsList ? Step::kStop : Step::kNext;
+    table.Add(std::move(*entry));
+    Notify(report, table.Count() - 1);
+    return table.Full() ? Step::kLast : Step::kNext;
+  };
+  return ReadPositions(exchange, stem, range, report, take);
 }
 
 }  // namespace
@@ -75,11 +151,10 @@
                          const ReadOptions& options, const ReadReport& report) {
   // Progress 1 is reported at the start and 0 on every way out of this function.
   if (report.progress) report.progress(1);
-  if (!exchange.SendCommand("AT+CPBR=?")) {
+  if (!QueryRange(exchange, kEntryStem, store.capacity)) {
     if (report.progress) report.progress(0);
     return ReadResult::kNotStarted;
   }
-  ParseBookRange(exchange.Answer(), store.capacity);
   store.capacity.numberLength += 4;
   store.StartRead();
 
@@ -89,7 +164,8 @@
   ReadProgress progress(report, store.capacity.last);
   int emptyPlaces = 0;
   for (int position = store.capacity.first; position <= last; ++position) {
-    if (!exchange.SendCommand(PositionCommand("AT+CPBR=", position))) {
+    // Unlike in ReadPositions, an error answer breaks this read just as silence does.
+    if (!exchange.SendCommand(PositionCommand(kEntryStem, position))) {
       // Rows already reported refer to slots that are gone now: the window drops them.
       store.entries.Clear();
       if (report.progress) report.progress(0);
@@ -116,56 +192,27 @@
 
 OwnNumbers ReadOwnNumbers(link::Exchange& exchange) {
   OwnNumbers own;
-  if (!exchange.SendCommand("AT+CPBS=ON")) return own;
-  own.selected = true;
-  if (!exchange.SendCommand("AT+CPBR=?")) {
-    // An error answer to the range query keeps the book counted as selected; only silence clears
-    // it.
-    own.selected = !PhoneSilent(exchange);
-    return own;
-  }
   BookCapacity range;
-  ParseBookRange(exchange.Answer(), range);
+  const Opening opening = OpenBook(exchange, "AT+CPBS=ON", kEntryStem, range);
+  // An error answer to the range query keeps the book counted as selected.
+  own.selected = opening != Opening::kFailed;
+  if (opening != Opening::kReady) return own;
   // Positions map to index position - 1, so the read stops at the array size and starts no lower
   // than 1.
-  const int last = std::min(LastToRead(range), static_cast<int>(own.numbers.size()));
-  for (int position = std::max(range.first, 1); position <= last; ++position) {
-    if (!exchange.SendCommand(PositionCommand("AT+CPBR=", position))) {
-      // An error answer skips just that position, while silence ends the read and clears selected.
-      if (!PhoneSilent(exchange)) continue;
-      own.selected = false;
-      return own;
-    }
-    if (auto entry = ParseEntryAnswer(exchange.Answer(), position)) {
-      own.numbers[static_cast<std::size_t>(position - 1)] = entry->number;
-    }
-  }
+  range.last = std::min(LastToRead(range), static_cast<int>(own.numbers.size()));
+  range.first = std::max(range.first, 1);
+  const auto take = [&](int position, std::optional<PhonebookEntry> entry) {
+    if (entry) own.numbers[static_cast<std::size_t>(position - 1)] = std::move(entry->number);
+    return Step::kNext;
+  };
+  // Silence part-way clears selected; the numbers read so far stay.
+  own.selected = ReadPositions(exchange, kEntryStem, range, {}, take);
   return own;
 }
 
 bool ReadRedbook(link::Exchange& exchange, PhonebookStore& store, const ReadReport& report) {
-  if (!exchange.SendCommand("AT^SPBS=RD")) return false;
-  // An error answer to the range query returns true with nothing read and the Redbook left as it
-  // was; silence returns false.
-  if (!exchange.SendCommand("AT^SPBG=?")) return !PhoneSilent(exchange);
-  BookCapacity range;
-  ParseBookRange(exchange.Answer(), range);
-  // The table is cleared only once the range is known.
-  store.redbook.Clear();
-  ReadProgress progress(report, range.last);
-  const int last = LastToRead(range);
-  for (int position = range.first; position <= last && !store.redbook.Full(); ++position) {
-    if (exchange.SendCommand(PositionCommand("AT^SPBG=", position))) {
-      if (auto entry = ParseEntryAnswer(exchange.Answer(), position)) {
-        store.redbook.Add(std::move(*entry));
-        Notify(report, store.redbook.Count() - 1);
-      }
-    } else if (PhoneSilent(exchange)) {
-      return false;
-    }
-    progress.At(position);
-  }
-  return true;
+  return ReadTable(exchange, "AT^SPBS=RD", kRedbookStem, EmptyPlace::kSkipped, store.redbook,
+                   report);
 }
 
 bool ReadCallList(link::Exchange& exchange, PhonebookStore& store, CallListKind kind,
@@ -175,28 +222,10 @@
   // The kind's value indexes both the select commands and store.callLists, so their orders must
   // match.
   const auto index = static_cast<std::size_t>(kind);
-  if (!exchange.SendCommand(kSelect[index])) return false;
-  if (!exchange.SendCommand("AT+CPBR=?")) return !PhoneSilent(exchange);
-  BookCapacity range;
-  ParseBookRange(exchange.Answer(), range);
-  CallList& list = store.callLists[index];
-  list.Clear();
-  ReadProgress progress(report, range.last);
-  const int last = LastToRead(range);
-  for (int position = range.first; position <= last && !list.Full(); ++position) {
-    if (exchange.SendCommand(PositionCommand("AT+CPBR=", position))) {
-      auto entry = ParseEntryAnswer(exchange.Answer(), position);
-      // Unlike the phone book, a call list ends at its first empty place instead of recording it
-      // as free.
-      if (!entry) break;  // the list ends at its first empty place
-      list.Add(std::move(*entry));
-      Notify(report, list.Count() - 1);
-    } else if (PhoneSilent(exchange)) {
-      return false;
-    }
-    progress.At(position);
-  }
-  return true;
+  // Unlike the phone book, a call list ends at its first empty place instead of recording it
+  // as free.
+  return ReadTable(exchange, kSelect[index], kEntryStem, EmptyPlace::kEndsList,
+                   store.callLists[index], report);
 }
 
 std::string CallListLine(const PhonebookEntry& entry) {
